`get_height` answers for one pixel per call, and `get_slope`, `is_corridor` and `is_passable` answer for one height per call. A caller who wants the heights along a path, or wants to colour a whole terrain, has to loop in Python over each pixel or cell, which is slow and clumsy. Let `get_height` also take an (N, 2) int32 array of pixels and return a uint8 array of N heights. Let the other three also take a uint8 array of any shape and return an array of that shape. Single pixels and single heights must keep working as they do today.

The four accessors are the odd ones out in a binding that otherwise works on numpy arrays. `get_slope`, `is_corridor` and `is_passable` pass their argument through `HeightArgument`, which reads one 32-bit integer and checks that it lies in 0..255. `get_height` reads one pixel with `PixelArgument` and answers for that pixel alone. Yet the natural questions concern many values: how steep the terrain is along a path, or which cells of a terrain to draw as open ground. Today each of these needs a Python loop.

For `get_height` the loop is also wasteful in C++. Every call builds a fresh terrain with `OutlineOf`, which copies column 0 and the pixel's own column out of the grid. A path of N pixels therefore costs N outlines, and column 0 is copied for every one of them. If the caller passes a terrain that is not C-contiguous, `GridArgument` also copies the whole grid on each call.

I want the existing functions to accept arrays instead of adding plural versions beside them. The argument type already tells the two uses apart, and numpy users expect one function to serve both. The keyword names `height` and `pixel` stay, because callers may pass them by name.

For the three per-height functions, one template can take the library function as a pointer, since all three take a `std::uint8_t` and differ only in returning `double` or `bool`. A uint8 array needs no range check, because its dtype already confines the values to 0..255. The template makes the array contiguous, allocates a result of the same shape and applies the function to each element. Any number of dimensions works, which matters because the heights along a path are one-dimensional while a terrain has two. `GridArgument` would be the obvious helper, but it insists on two dimensions and on at least one cell, so `get_slope(get_height(terrain, path))` would fail.

Two kinds of array should not take the new route. A 0-d uint8 array stands for one number, and `HeightArgument` may well accept it today, so it continues to go there and yields a plain Python value. An array of another dtype also continues to go to `HeightArgument`, so int64 input is neither silently narrowed nor given a new meaning. That is probably a refusal for anything with more than one element, just as it is now. A caller with int64 heights converts them to uint8 explicitly.

For `get_height` the deciding property is two dimensions. A one-dimensional array holding x and y may already pass as a pair in `PixelArgument`, so treating every array as a path could break a call that works. Only a 2-D array goes to `PathArgument`, which reads (N, 2) int32 arrays, the form in which `find_shortest_pixel_path` returns its line. A 2-D array of another shape or dtype is then judged by `PathArgument`, under the name `pixel`, so the text of that refusal can differ from today's. An empty path gives an empty uint8 array.

To answer for a path I could transpose the whole grid once with `ToTerrain`. That is simple, but it copies everything even when the array names three pixels on a large plate, which is exactly what `OutlineOf` exists to avoid. I could also index the grid directly and repeat the library's row wrapping and its rule for off-grid columns, but then two places would define what a height is. Letting `OutlineOf` take a set of columns avoids both problems: it fills column 0 and the requested columns, and `Zalvo::GetHeight` still gives every answer.

A set suits this because it holds each column once, so a path that runs vertically through one column copies it once. Inserting 0 inside `OutlineOf` keeps the guarantee that the row count can be read. The existing bounds test still skips columns outside the grid. `get_column_count` and `get_row_count` then pass an empty set, and a single pixel passes a set of its own x, so those calls fill the same columns as before.

Take a terrain of 3 rows and 4 columns and the pixels (0, 0), (2, -1) and (4, 1). Today this needs three calls, and each of them fills column 0 again. With the array form, the set is 0, 2 and 4, the outline fills columns 0 and 2, and column 4 is skipped because it lies off the grid. The result is a uint8 array holding the height at column 0, row 0, then the height of column 2 in the last row, because row -1 wraps, and finally 0 for the off-grid column.

For the per-height functions, take a uint8 array of 0, 252 and 254. Today it reaches `HeightArgument`, which has room for a single integer, so the caller must make three calls. With the array form, `is_passable` returns a bool array of True, True, False, `is_corridor` returns False, True, False, and `get_slope` returns a float64 array of 0.0, 1.0, 1.0. The integer 252 on its own still gives plain `True`, `True` and `1.0`.

The array work calls no Python code, so it can run inside `RunLibrary` with `false` and release the GIL. Result arrays have to be allocated, and their data pointers taken, before that call, since both touch Python objects. The loops themselves then see only raw pointers, the path vector and the cells of the grid. The single-value branches remain outside `RunLibrary`, where they are today.

Tests should compare each array result with the element-by-element answers over all 256 heights, and check shape and dtype for one-dimensional, two-dimensional, empty and transposed input. For `get_height` they should cover repeated columns, wrapped rows, columns off both sides of the grid and an empty path. They should also pin down that an int and a tuple pixel still return plain Python scalars rather than arrays.

@@ -6,6 +6,7 @@
  * or lists. Where the library throws std::length_error for an input that grows too large, the
  * binding turns it into a ValueError that describes the input's size. create_terrain goes one of
  * two ways: a numpy mask that needs a resolution, or a plate object that supplies its own.
+ * get_height, get_slope, is_corridor and is_passable answer for one value or for an array of them.
  */
 #include "Functions.h"
 
@@ -22,17 +23,18 @@
 namespace {
 
 // The library reads a terrain's row count from its first column and a height
-// from the pixel's own column only, so a terrain that holds just those two
-// columns (the others empty) answers exactly as the whole grid would, without
-// transposing all of it for one read.
-Zalvo::Terrain OutlineOf(const Grid<std::uint8_t>& grid, std::int32_t column) {
-    // Every column starts empty; only column 0 and the requested one are filled. For a 3-row,
+// from the pixel's own column only, so a terrain that holds just column 0 and
+// the columns to be read (the others empty) answers exactly as the whole grid
+// would, without transposing all of it for a few reads.
+Zalvo::Terrain OutlineOf(const Grid<std::uint8_t>& grid, std::set<std::int32_t> columns) {
+    // Every column starts empty; only column 0 and the requested ones are filled. For a 3-row,
     // 4-column grid and column 2, outline[0] and outline[2] get 3 cells each, while outline[1] and
     // outline[3] stay empty.
     Zalvo::Terrain outline(static_cast<std::size_t>(grid.columns));
-    // When column is 0, both passes fill column 0 with the same values. An off-grid column such as
-    // -1 or grid.columns is skipped, so only column 0 is filled.
-    for (const std::int32_t x : {std::int32_t{0}, column}) {
+    // The set holds each column once, so none is copied twice. An off-grid column such as -1 or
+    // grid.columns is skipped.
+    columns.insert(0);
+    for (const std::int32_t x : columns) {
         if (x < 0 || x >= grid.columns) continue;
         auto& cells = outline[static_cast<std::size_t>(x)];
         cells.resize(static_cast<std::size_t>(grid.rows));
@@ -47,6 +49,48 @@
     const std::int32_t height = Int32Argument(object, "height");
     if (height < 0 || height > 255) ThrowValueError("height must lie in 0..255, not " + std::to_string(height));
     return static_cast<std::uint8_t>(height);
+}
+
+// What the library answers for a height: one value for an int, an array of the
+// same shape for a uint8 array.
+template <class Answer>
+py::object AnswerPerHeight(const py::object& given, Answer (*answer)(std::uint8_t)) {
+    // A 0-d array stands for one number, and an array of another dtype is left to HeightArgument
+    // to judge.
+    if (!py::isinstance<py::array_t<std::uint8_t>>(given) || py::reinterpret_borrow<py::array>(given).ndim() == 0) {
+        return py::cast(answer(HeightArgument(given)));
+    }
+    const auto heights = ContiguousArray<std::uint8_t>(given);
+    const std::vector<py::ssize_t> shape(heights.shape(), heights.shape() + heights.ndim());
+    py::array_t<Answer> answers(shape);
+    // The pointers are taken while the GIL is held; the loop touches no Python object.
+    const std::uint8_t* const from = heights.data();
+    Answer* const to = answers.mutable_data();
+    const py::ssize_t count = heights.size();
+    RunLibrary(false, [&] { std::transform(from, from + count, to, answer); });
+    return answers;
+}
+
+// The height at one pixel, or a 1-D uint8 array of the heights at the pixels
+// of an (N, 2) array.
+py::object HeightsAt(const py::object& terrain, const py::object& given) {
+    // Only a 2-D array is read as several pixels: a 1-D one may stand for a single pair (x, y).
+    if (!py::isinstance<py::array>(given) || py::reinterpret_borrow<py::array>(given).ndim() != 2) {
+        const Zalvo::Pixel at = PixelArgument(given, "pixel");
+        return py::cast(Zalvo::GetHeight(OutlineOf(GridArgument<std::uint8_t>(terrain, "terrain"), {at.x}), at));
+    }
+    const auto pixels = PathArgument(given, "pixel");
+    const auto grid = GridArgument<std::uint8_t>(terrain, "terrain");
+    py::array_t<std::uint8_t> heights(static_cast<py::ssize_t>(pixels.size()));
+    std::uint8_t* const to = heights.mutable_data();
+    RunLibrary(false, [&] {
+        std::set<std::int32_t> columns;
+        for (const Zalvo::Pixel& pixel : pixels) columns.insert(pixel.x);
+        const Zalvo::Terrain outline = OutlineOf(grid, std::move(columns));
+        std::transform(pixels.begin(), pixels.end(), to,
+                       [&](const Zalvo::Pixel& pixel) { return Zalvo::GetHeight(outline, pixel); });
+    });
+    return heights;
 }
 
 // The largest step between neighbouring points, in pixels along either axis:
@@ -244,7 +288,7 @@
         [](const py::object& terrain) {
             // The outline keeps grid.columns columns, so the library's count matches the full grid
             // without the whole grid being copied.
-            return Zalvo::GetColumnCount(OutlineOf(GridArgument<std::uint8_t>(terrain, "terrain"), 0));
+            return Zalvo::GetColumnCount(OutlineOf(GridArgument<std::uint8_t>(terrain, "terrain"), {}));
         },
         py::arg("terrain"), "The number of columns of a (rows, columns) uint8 terrain.");
     m.def(
@@ -252,28 +296,21 @@
         [](const py::object& terrain) {
             // The row count is read from column 0, the column OutlineOf always fills when it lies
             // on the grid.
-            return Zalvo::GetRowCount(OutlineOf(GridArgument<std::uint8_t>(terrain, "terrain"), 0));
+            return Zalvo::GetRowCount(OutlineOf(GridArgument<std::uint8_t>(terrain, "terrain"), {}));
         },
         py::arg("terrain"), "The number of rows of a (rows, columns) uint8 terrain.");
-    m.def(
-        "get_height",
-        [](const py::object& terrain, const py::object& pixel) {
-            const Zalvo::Pixel at = PixelArgument(pixel, "pixel");
-            // The pixel's own column is filled along with column 0, so the library reads the same
-            // height it would from the whole grid.
-            return Zalvo::GetHeight(OutlineOf(GridArgument<std::uint8_t>(terrain, "terrain"), at.x), at);
-        },
-        py::arg("terrain"), py::arg("pixel"),
-        "The height at pixel (x, y), the row wrapped by the row count; 0 for a column off the grid.");
-    m.def(
-        "get_slope", [](const py::object& height) { return Zalvo::GetSlope(HeightArgument(height)); },
-        py::arg("height"), "min(height, 251) / 251.0.");
-    m.def(
-        "is_corridor", [](const py::object& height) { return Zalvo::IsCorridor(HeightArgument(height)); },
-        py::arg("height"), "True exactly for the corridor height 252.");
-    m.def(
-        "is_passable", [](const py::object& height) { return Zalvo::IsPassable(HeightArgument(height)); },
-        py::arg("height"), "True for heights below 254.");
+    m.def("get_height", &HeightsAt, py::arg("terrain"), py::arg("pixel"),
+          "The height at pixel (x, y), the row wrapped by the row count; 0 for a column off the grid. An (N, 2) "
+          "int32 array of pixels gives a uint8 array of N heights.");
+    m.def(
+        "get_slope", [](const py::object& height) { return AnswerPerHeight(height, &Zalvo::GetSlope); },
+        py::arg("height"), "min(height, 251) / 251.0; a uint8 array gives a float64 array of its shape.");
+    m.def(
+        "is_corridor", [](const py::object& height) { return AnswerPerHeight(height, &Zalvo::IsCorridor); },
+        py::arg("height"), "True exactly for the corridor height 252; a uint8 array gives a bool array of its shape.");
+    m.def(
+        "is_passable", [](const py::object& height) { return AnswerPerHeight(height, &Zalvo::IsPassable); },
+        py::arg("height"), "True for heights below 254; a uint8 array gives a bool array of its shape.");
     m.def(
         "is_horizontal", [](const py::object& path) { return Zalvo::IsHorizontal(PathArgument(path, "path")); },
         py::arg("path"), "False for an empty path, else whether every pixel has the first one's row.");
